Frames drawn at three or four times the drawable's size are meant to show what supersampling looks like, but most of their samples never reach the picture. The one linear blit back to the drawable reads at most four neighbouring pixels of the larger picture for each drawable pixel. At factor 3 this amounts to no smoothing at all. With supersample3 and supersample4, every drawn pixel should contribute to the result. The extra scaling work may count towards those frames. Pictures from supersample2 and the msaa targets must stay as they are, and so must the reported texts.

The weakness is in how `endTargetFrame` brings a supersampled picture back. It makes a single `blitFramebuffer` call from the full target size to the drawable size, with `GL_LINEAR` when `target.scale > 1`. That looks like a proper downscale, but the linear filter of a blit interpolates between the nearest two source pixels on each axis, so at most four source pixels feed one drawable pixel. It does not average the whole area that the drawable pixel covers.

At scale 2 this happens to be exactly right. The centre of the first drawable pixel, 0.5, maps to source position 1.0, which is the boundary between source columns 0 and 1. Both columns get weight one half, the same holds vertically, and the four source pixels are averaged evenly. There is nothing to fix there.

At scale 3 the centre 0.5 maps to 1.5, which is the exact centre of source column 1. The filter gives that column the full weight, so one source pixel out of nine decides the result and the other eight are drawn for nothing. The compared frame then carries the cost of nine samples per pixel while looking like a picture with one. At scale 4 the centre maps to 2.0, so columns 1 and 2 count and columns 0 and 3 do not. Four source pixels out of sixteen are used.

A white line one source pixel wide on a black ground shows the effect. At scale 3, a line in the first of the three source columns vanishes from the drawable today, while one in the middle column comes out at the full 255. At scale 4, a line in the first of the four columns also vanishes, and one in the second comes out at about 128. Thin lines therefore appear and disappear as they move, which is precisely the aliasing that supersampling should remove.

The cure is to scale down in two blits, neither of which shrinks the picture by more than a factor of 2. Scale 4 goes to twice the drawable's size and then to the drawable, and both steps are even averages, so all sixteen pixels count equally. Scale 3 goes from three times to twice the drawable's size and then down by 2. One intermediate picture at twice the drawable's size serves both factors, so I need neither a loop nor a chain of buffers for the factors 2 to 4 that the option takes.

Scale 3 is not a perfectly even average, and I want the comment to say so. Going from three columns to two, the first new column sits at source position 0.75 and takes 3/4 of column 0 and 1/4 of column 1, and the second mirrors it. Averaging the two gives weights 3/8, 1/4 and 3/8. For the white line, that means about 96 in an outer column and about 64 in the middle one, instead of 0 and 255. At scale 4 the line gives about 64 whichever of the four columns it falls in.

An exactly even average at scale 3 would need a shader or a read-back with averaging on the CPU. A read-back would stall the GL in the middle of a benchmark, and a shader pass would bring in program objects and texture state that this code does not otherwise touch. Blits use calls that are already in the `gl` table, so no new function pointer has to be fetched and the requirements on the context stay the same.

The intermediate picture needs a framebuffer of its own, because a blit whose source and destination regions overlap in the same buffer has undefined results. It needs only a colour buffer, since the blit copies `GL_COLOR_BUFFER_BIT` alone. The steps that generate a framebuffer, attach buffers, check the status and unbind would otherwise be written twice, so I move them into `makeFramebuffer`, where a depth name of 0 means that no depth buffer is attached. The order of those steps and the refusal text with its hexadecimal status stay the same for the target itself, and a refused intermediate framebuffer is reported in the same words.

The remaining question is where the intermediate picture is kept. `PictureTarget` is declared in a header that other code includes, and it has no field for this. A single file-level variable would work for one target, but creating a second target of another size would silently redirect the first one's frames. I therefore keep a map from the target's framebuffer name to its intermediate picture. The callers pass the target by const reference, and a copied `PictureTarget` still carries the same framebuffer name, so the lookup holds for copies as well.

`createPictureTarget` fills the map only after the target's framebuffer is accepted, and only when the scale is above 2. `endTargetFrame` tests the same condition before it looks up the entry, so an msaa or supersample2 target does not consult the map. Should the GL hand out a framebuffer name again in a new context, the assignment replaces the old entry when the new target needs one, and a target that needs none ignores whatever is stored under its name.

For the format I use the drawable's own colour format. A 16-bit-per-channel format would avoid rounding twice, but it would also be one more thing that a GL could refuse where the run works today. Rounding to 8 bits in each of the two steps shifts a channel by about one level at most, which is small beside source pixels that are ignored altogether. The format is queried after `makeFramebuffer` has bound framebuffer 0 again, so the query reads the drawable and not the new target.

The size brings no new limit, because twice the drawable's width and height is always smaller than the target at scale 3 or 4. For a 640x480 drawable at supersample4 the target is 2560x1920 and the intermediate picture is 1280x960. There is a cost: one more colour buffer, plus a second blit in each such frame. In a benchmark that time counts against the supersampled frames, and I think that is fair, because it is part of producing the picture they claim to show.

The final blit keeps its filter choice. An msaa target has scale 1 and still resolves in one blit with `GL_NEAREST` between equal sizes, and supersample2 still takes its single linear blit. After the last blit, `GL_FRAMEBUFFER` is bound to 0 and `setPerspective` gets the drawable's size, as today, so the frames that follow go to the drawable. The text from `describePictureTarget` also remains accurate, since the GL still does the scaling.

A test should draw one-pixel-wide vertical and horizontal lines into a target, end the frame and read the drawable back. At scale 4, a line should give the same value in each of the four positions, to within a level or two, and at scale 3 no position should give 0. Supersample2 and an msaa target should read back exactly as they do now. A second target of another size, created before the first one's next frame, would confirm that each target keeps its own intermediate picture.

@@ -4,8 +4,8 @@
  * parsePictureTarget turns an option text into the request. createPictureTarget fetches the GL 3.0
  * framebuffer calls into the file's gl table and builds colour and depth renderbuffers in the
  * drawable's own formats. Each frame is then bracketed by beginTargetFrame and endTargetFrame, the
- * latter blitting the picture back to the default framebuffer. describePictureTarget reports what
- * the GL actually granted.
+ * latter blitting the picture back to the default framebuffer, through a halfway picture where one
+ * linear blit would skip samples. describePictureTarget reports what the GL actually granted.
  */
 #include "picture_target.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "drawable_limit.h"
 #include "platform/window.h"
@@ -38,6 +39,21 @@
 // before fetchCalls has found them all.
 FramebufferCalls gl = {};
 
+// The linear filter of a blit reads the nearest 2x2 pixels of its source, so one blit takes in
+// every pixel of a picture up to twice as wide and high as the result, and skips some of a larger
+// one.
+constexpr int onePassScale = 2;
+
+// Where a target of scale 3 or 4 is scaled down to first: onePassScale times the drawable's width
+// and height, one sample per pixel, colour only.
+struct HalfwayPicture {
+    int width = 0, height = 0;
+    unsigned framebuffer = 0, colour = 0;
+};
+// By the framebuffer name of the target each one serves, so that several targets, and copies of
+// one, find their own. Targets up to onePassScale have no entry.
+std::map<unsigned, HalfwayPicture> halfwayPictures;
+
 template <typename F>
 bool fetch(F* out, const char* name) {
     *out = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -95,6 +111,53 @@
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// A framebuffer of these renderbuffers; depth 0 attaches none. False with the reason in *problem
+// when the GL refuses it.
+bool makeFramebuffer(unsigned colour, unsigned depth, GLenum depthAttachment,
+                     unsigned* framebuffer, std::string* problem) {
+    GLuint fb = 0;
+    gl.genFramebuffers(1, &fb);
+    *framebuffer = fb;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, fb);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth != 0)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depth);
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    // Unbound before the status is acted on, so the drawable stays the draw target whether or not
+    // the framebuffer is accepted; frames reach a target only through beginTargetFrame.
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04x", unsigned(status));
+        *problem = std::string("the GL refuses the framebuffer (status ") + hex + ")";
+        return false;
+    }
+    return true;
+}
+
+// The halfway picture of a target whose own framebuffer is made already: its name is the key.
+bool makeHalfwayPicture(const PictureTarget& target, int drawableWidth, int drawableHeight,
+                        std::string* problem) {
+    HalfwayPicture halfway;
+    halfway.width = drawableWidth * onePassScale;
+    halfway.height = drawableHeight * onePassScale;
+    halfway.colour = makeRenderbuffer(colourFormatOfDrawable(), 0, halfway.width, halfway.height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!makeFramebuffer(halfway.colour, 0, GL_DEPTH_ATTACHMENT, &halfway.framebuffer, problem))
+        return false;
+    halfwayPictures[target.framebuffer] = halfway;
+    return true;
+}
+
+// The whole colour picture of one framebuffer onto the whole of another.
+void blitPicture(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth,
+                 int toHeight, GLenum filter) {
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.blitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                       filter);
+}
+
 }  // namespace
 
 bool parsePictureTarget(const std::string& text, PictureTarget* target) {
@@ -152,23 +215,11 @@
     target->depth = makeRenderbuffer(depthFormat, samples, target->width, target->height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    GLuint fb = 0;
-    gl.genFramebuffers(1, &fb);
-    target->framebuffer = fb;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, fb);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               target->colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, target->depth);
-    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbound before the status is acted on, so the drawable stays the draw target whether or not
-    // the framebuffer is accepted; frames reach the target only through beginTargetFrame.
-    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04x", unsigned(status));
-        *problem = std::string("the GL refuses the framebuffer (status ") + hex + ")";
-        return false;
-    }
+    if (!makeFramebuffer(target->colour, target->depth, depthAttachment, &target->framebuffer,
+                         problem))
+        return false;
+    if (target->scale > onePassScale)
+        return makeHalfwayPicture(*target, drawableWidth, drawableHeight, problem);
     return true;
 }
 
@@ -179,13 +230,22 @@
 }
 
 void endTargetFrame(const PictureTarget& target, int drawableWidth, int drawableHeight) {
-    // Reads from the target and draws to framebuffer 0, the drawable.
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Resolving samples needs equal sizes and GL_NEAREST; scaling down a
-    // one-sample picture takes the linear filter.
-    gl.blitFramebuffer(0, 0, target.width, target.height, 0, 0, drawableWidth, drawableHeight,
-                       GL_COLOR_BUFFER_BIT, target.scale > 1 ? GL_LINEAR : GL_NEAREST);
+    unsigned from = target.framebuffer;
+    int fromWidth = target.width, fromHeight = target.height;
+    // Scale 4 is halved twice, an even average of its 4x4 pixels. Scale 3 weighs the three pixels
+    // of each direction 3/8, 1/4 and 3/8; in one blit the middle one alone would count.
+    if (target.scale > onePassScale) {
+        const HalfwayPicture& halfway = halfwayPictures.at(target.framebuffer);
+        blitPicture(from, fromWidth, fromHeight, halfway.framebuffer, halfway.width,
+                    halfway.height, GL_LINEAR);
+        from = halfway.framebuffer;
+        fromWidth = halfway.width;
+        fromHeight = halfway.height;
+    }
+    // Draws to framebuffer 0, the drawable. Resolving samples needs equal sizes and GL_NEAREST;
+    // scaling down a one-sample picture takes the linear filter.
+    blitPicture(from, fromWidth, fromHeight, 0, drawableWidth, drawableHeight,
+                target.scale > 1 ? GL_LINEAR : GL_NEAREST);
     // Binding GL_FRAMEBUFFER to 0 resets both the read and draw bindings, so later frames draw to
     // the drawable until the next beginTargetFrame.
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
